In the Dialing Prefixes tab, typing in the Find field selects the first name that starts with the text. When several names share that start, the field offers no way to reach the others except typing more letters or leaving it. I want to go through the matches from the Find field itself: Enter or Down for the next match, Up for the previous one, in the order the list shows and going round at either end. If no name in the list matches, beep and leave the text alone. A tooltip on the field should mention these keys.

The find function collects the first-column texts from row 0 to the last, hands them to DialingTable::find with the typed text, and selects the row that comes back. The search therefore always starts at the top, and its answer is always the first match. Nothing in it takes the selected row into account, so the second and third matches cannot be reached this way however often the same text is searched.

That matters for tables with many similar names. A user who types "de" and lands on the wrong city has to type further letters or go to the list. Leaving the field also hides the input panel, because the event filter calls InputPanel::instance().setShown(false) when the field loses focus for a reason other than the window being deactivated. Stepping through the matches without leaving the field avoids that detour.

The matching rule itself should stay where it is. DialingTable::find already decides what "starts with" means, without regard to case, and returns the first matching index in whatever sequence of names it receives. I don't want a second prefix comparison in the view that could drift from it. Instead I change the sequence: if the names start just beyond the selected row and go round to end with that row, the first match in that sequence is the next match in the list.

Two small helpers carry this. walkedRow gives the row met at a given index when the list is walked from a starting row in steps of 1 or -1, wrapping at both ends, and walkedNames collects the names in that same order. Since both use the same arithmetic, the index returned by DialingTable::find converts back to a list row without separate cases for up and down. The alternative of calling std::rotate, with a reversal for the upward direction, needs two different conversions back, and that is where an off-by-one error would creep in.

Typing keeps its current behaviour. With a starting row of -1 and a step of 1, walkedRow returns the index unchanged, so walkedNames yields the names from row 0 downwards, exactly as the present loop does. The typing path can then share the helper, and found.row is still a list row there. Selecting the row and scrolling to it are also needed in both paths, so they go into showRow.

Take a list of four names: "Dallas, TX", "Dayton, OH", "Denver, CO" and "Detroit, MI", in rows 0 to 3. Typing "de" selects row 2 today, and will still do so. Pressing Enter after that leaves row 2 selected today, because neither find nor the filter acts on the key. With the new handling the walk from row 2 meets rows 3, 0, 1 and 2, the first match has index 0, and walkedRow turns that into row 3, "Detroit, MI".

A second Enter starts from row 3 and meets rows 0, 1, 2 and 3. The match has index 2, and (3 + 3) % 4 gives row 2, so the selection goes round to "Denver, CO". Up from row 2 meets rows 1, 0, 3 and 2; the match again has index 2, the sum 2 - 3 is -1, and adding the four rows gives 3. The explicit correction for a negative remainder is necessary because the C++ % operator keeps the sign of the dividend.

The list may have no selected row, in which case ReportList::selectedRow returns -1. Going down, -1 is already the right start, since the first row met is 0. Going up, it would make the walk begin at the second row from the end, so I set the start to 0 and the first row met is the last one. If the selected row is the only match, the walk ends on it and it simply stays selected, without a beep.

A failed search needs a decision. While typing, the field takes back the shortened text in found.text, which is sensible because the last character is the one that broke the match. Stepping can also fail, probably after another table has been chosen while the text stayed in the field. In that case the user has typed nothing wrong at that moment, so I beep and emit beeped(), whose meaning is that the text matched no name, but I leave the text intact. An empty list follows the same path: walkedNames returns no names and walkedRow is never called, so there is no division by zero.

For the keys, matchStep maps Return, the keypad Enter and Down to 1, and Up to -1. It returns 0 when Shift, Control, Alt or Meta is held, so those combinations still reach the field. The keypad modifier is deliberately not among them, since it accompanies the keypad Enter. A single-line QLineEdit does not use plain Up and Down to move its caret, so taking them costs the user no editing function.

When the field holds text, the filter returns true for these keys. As a result the field no longer emits returnPressed and its parent no longer receives the key. I know of nothing in the program that relies on either, but it is worth checking that the main frame does not expect Enter from this field. With an empty field the key passes through as before, because DialingTable::find finds nothing for an empty text and there is nothing to step through. The tooltip is there because the keys would otherwise be hard to discover.

A test should send key presses to findField() and check selectedRow() on the list: next, previous, wrapping at both ends, and a start without a selection in each direction. It should also step after sorting by a column, since the walk has to follow the order on display. Finally, it should confirm that a text with no match emits beeped() once per key press and stays in the field, that an empty field changes no selection, and that typing still selects the first match.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -18,6 +19,45 @@
 
 constexpr char16_t kTabValue[] = u"Tab";
 constexpr int kListTop = 60;
+
+// The row met at `index` when a list of `rows` rows is walked from the row beside `from`
+// in steps of `step` (1 down, -1 up), going round at either end.
+int walkedRow(int rows, int from, int step, int index) {
+    const int row = (from + step * (index + 1)) % rows;
+    return row < 0 ? row + rows : row;
+}
+
+// The names in the order that walk meets them, every row once.
+std::vector<std::u16string> walkedNames(const ReportList& list, int from, int step) {
+    const int rows = list.rowCount();
+    std::vector<std::u16string> names;
+    names.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        names.push_back(list.cellText(walkedRow(rows, from, step, i), 0).toStdU16String());
+    return names;
+}
+
+void showRow(ReportList* list, int row) {
+    list->selectRow(row);
+    list->scrollToItem(list->topLevelItem(row));
+}
+
+// Where a key pressed in the Find field goes among the matches: 1 to the next one,
+// -1 to the previous one, 0 for a key that is the field's own.
+int matchStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +74,7 @@
     m_findLabel->setGeometry(6, 34, 36, 22);
     m_find = new QLineEdit(this);
     m_find->setGeometry(44, 34, 190, 22);
+    m_find->setToolTip(QStringLiteral("Enter or Down: next match. Up: previous match."));
     m_list = new ReportList(this);
     m_list->setGeometry(0, kListTop, 240, 214);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -80,14 +121,11 @@
 }
 
 void CPhonesView::find(const QString& text) {
-    std::vector<std::u16string> names;
-    names.reserve(m_list->rowCount());
-    for (int row = 0; row < m_list->rowCount(); ++row)
-        names.push_back(m_list->cellText(row, 0).toStdU16String());
-    const DialingTable::Found found = DialingTable::find(names, text.toStdU16String());
+    // Typing searches from the top: the walk from -1 meets the rows in list order.
+    const DialingTable::Found found =
+        DialingTable::find(walkedNames(*m_list, -1, 1), text.toStdU16String());
     if (found.row >= 0) {
-        m_list->selectRow(found.row);
-        m_list->scrollToItem(m_list->topLevelItem(found.row));
+        showRow(m_list, found.row);
         return;
     }
     if (!found.beep) return;
@@ -111,6 +149,25 @@
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
         InputPanel::instance().setShown(false);
     }
+    if (watched == m_find && event->type() == QEvent::KeyPress) {
+        const int step = matchStep(*static_cast<QKeyEvent*>(event));
+        // An empty field has no matches to go through and keeps the key.
+        if (step != 0 && !m_find->text().isEmpty()) {
+            int from = m_list->selectedRow();
+            // With no row selected the way up starts at the last row.
+            if (from < 0 && step < 0) from = 0;
+            const DialingTable::Found found =
+                DialingTable::find(walkedNames(*m_list, from, step), m_find->text().toStdU16String());
+            if (found.row >= 0) {
+                showRow(m_list, walkedRow(m_list->rowCount(), from, step, found.row));
+            } else if (found.beep) {
+                // Nothing was typed, so the text stays as it is.
+                QApplication::beep();
+                emit beeped();
+            }
+            return true;
+        }
+    }
     return CTriporaView::eventFilter(watched, event);
 }
 
